The Dbi tests exercise record filters with a single filter on a cursor, always at priority 1. The engine promises more: filters are called lowest priority first, and a record image is not found while a filter hides its record. A regression in either would go unnoticed.

Cover two filters active on one cursor: the order of their calls, whatever order they were added in, and the records and count left when each rejects a different customer. Cover deactivating one and dropping one that is still active. Also cover looking up a hidden record by its image, including where the cursor stays.

The filter test adds one filter, with the literal priority 1, and its callback rejects Cole. With one filter, the Priority argument of DbiAddFilter has nothing to be compared with. An engine that ignored priorities, or called filters in the order they were added, would satisfy that check just as well.

The contract of DbiAddFilter says that Priority orders the filters' calls, lowest first. DbiGetRecordForKey promises DBIERR_RECNOTFOUND for a record that is gone, out of the range or filtered out. The image test looks Drake up while the record exists, and the filtered-out case is a separate promise that deserves its own check.

The first obstacle is what TFilterLog can record. Each log has its own Seen vector, holding the physical record numbers offered to that one filter. If two filters both accept all four customers, each Seen ends with four entries, and those two vectors are identical whether the low-priority filter ran first or last. The order between filters is simply not captured.

So I give TFilterLog an optional pointer, Calls, to a vector that several logs can share. When it is set, RejectByName appends the log's Rejected name to it, and that name identifies the filter being called. The pointer defaults to null, so the existing initialiser with three values still compiles and its callback behaves as before. I prefer this to a second callback, because a copy would repeat the same field reading and could drift from RejectByName.

Adding a filter takes a cast of the log's address, a null expression, the callback and an output handle. Repeating that for every filter would bury the one argument that matters here, which is the priority. I put the call in a small function, AddRejecting, which takes the log and the priority and returns the handle. It leaves the filter inactive, so the present test can use it and still check that a filter that is added but not activated has no effect.

For the priority test I use rejected names that no customer has, Early and Late, so both filters accept every record. This is deliberate. The contract does not say whether later filters are still called once an earlier one has rejected a record, and I do not want the test to settle that by accident. When both accept, both have to be called, and only their order is in question.

I add and activate Late, at priority 9, before Early, at priority 2. Listing the four customers must then give Calls the sequence Early, Late, repeated four times, which makes eight entries. An engine that followed insertion order would produce Late, Early instead and fail. The count of one call per record and filter rests on what the existing test already expects, namely four entries in Seen for a full listing of four records.

After dropping Early, the same listing must leave exactly four entries in Calls, all of them Late. That shows that the dropped filter is no longer called and that removing it does not disturb the one that remains. I clear Calls before the second listing so that it holds only the calls of that pass.

The second new test checks how the verdicts combine. One filter rejects Berg and the other rejects Drake, so the listing must be alder, Cole and RecordCount must be 2. If only one of the two filters were consulted, the result would have three names and a count of 3. Deactivating the Berg filter must bring back Berg alone, giving alder, Berg, Cole. Dropping the Drake filter while it is still active must then restore all four records, with no further call to its callback.

The image lookup belongs in the existing image test, because Image already holds Drake there. I activate a filter that rejects Drake, move to the first record and look the image up. The result must be DBIERR_RECNOTFOUND, and DbiGetRecord must still read alder, since a failed lookup leaves the cursor where it stood. Checking only the return code would miss an engine that reports failure but moves the cursor anyway.

I drop that filter before the test goes on. The later part of the test deletes Drake and expects the same error code, and a filter still hiding Drake would make that check pass for the wrong reason. Once the filter is dropped, I look the same image up again and expect Drake, which shows that the image was good all along and that the filter alone caused the earlier failure. It also puts the cursor back on Drake, where it stood before this section.

I leave out filters of equal priority, because the contract gives no order for them and a test would only freeze whatever the engine happens to do. I also leave out a non-null filter expression: it is documented as not allowed, but the code returned for it is not stated. Everything expected here follows from the documented behaviour of the calls, so the engine itself should need no change.

@@ -77,11 +77,13 @@
 };
 
 // Carries what the callback needs through ClientData: the cursor to read fields with, the name to
-// reject, and each physical record number offered.
+// reject, and each physical record number offered. Calls, when set, is shared by several filters:
+// each call adds the name its filter rejects, so that it tells the order of the calls.
 struct TFilterLog {
   hDBICur Cursor;
   std::string Rejected;
   std::vector<int32_t> Seen;
+  std::vector<std::string>* Calls = nullptr;
 };
 
 // Rejects the record of one name, read as the lookup search reads its fields.
@@ -89,18 +91,25 @@
   // Returns 0 to reject the record and 1 to keep it.
   auto* Log = reinterpret_cast<TFilterLog*>(ClientData);
   Log->Seen.push_back(PhyRecNum);
+  if (Log->Calls != nullptr) Log->Calls->push_back(Log->Rejected);
   char Name[256] = {};
   bool Blank = true;
   DbiGetField(Log->Cursor, 2, RecBuf, Name, Blank);
   return Log->Rejected == Name ? 0 : 1;
 }
 
+// Adds a RejectByName filter over Log to Log's cursor, inactive. Log must outlive its calls.
+hDBIFilter AddRejecting(TFilterLog& Log, uint16_t Priority) {
+  hDBIFilter Filter = nullptr;
+  Check(DbiAddFilter(Log.Cursor, reinterpret_cast<uintptr_t>(&Log), Priority, false, nullptr,
+                     RejectByName, Filter));
+  return Filter;
+}
+
 TEST_F(DbiTest, FiltersSeeEveryRecordTheirCursorConsidersAndNoOtherCursor) {
   EXPECT_EQ(Names(), (std::vector<std::string>{"alder", "Berg", "Cole", "Drake"}));
   TFilterLog Log{Cursor.get(), "Cole", {}};
-  hDBIFilter Filter = nullptr;
-  Check(DbiAddFilter(Cursor.get(), reinterpret_cast<uintptr_t>(&Log), 1, false, nullptr,
-                     RejectByName, Filter));
+  hDBIFilter Filter = AddRejecting(Log, 1);
   // An added filter has no effect until it is activated, and its callback is not called.
   EXPECT_EQ(Names().size(), 4u) << "added, not yet active";
   EXPECT_TRUE(Log.Seen.empty());
@@ -118,6 +127,44 @@
   EXPECT_TRUE(Log.Seen.empty()) << "a deactivated filter is never called";
   Check(DbiDropFilter(Cursor.get(), Filter));
   EXPECT_EQ(DbiActivateFilter(Cursor.get(), Filter), DBIERR_INVALIDHANDLE) << "dropped";
+}
+
+TEST_F(DbiTest, ActiveFiltersAreCalledLowestPriorityFirst) {
+  // No customer has either name, so both filters accept each record and the names only tell the
+  // calls apart.
+  std::vector<std::string> Calls;
+  TFilterLog Late{Cursor.get(), "Late", {}, &Calls};
+  TFilterLog Early{Cursor.get(), "Early", {}, &Calls};
+  // Added and activated in the opposite order to their priorities.
+  hDBIFilter LateFilter = AddRejecting(Late, 9);
+  hDBIFilter EarlyFilter = AddRejecting(Early, 2);
+  Check(DbiActivateFilter(Cursor.get(), LateFilter));
+  Check(DbiActivateFilter(Cursor.get(), EarlyFilter));
+  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Early", "Late", "Early", "Late", "Early", "Late",
+                                             "Early", "Late"}));
+  Check(DbiDropFilter(Cursor.get(), EarlyFilter));
+  Calls.clear();
+  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Calls, std::vector<std::string>(4, "Late")) << "the other filter stays";
+}
+
+TEST_F(DbiTest, ARecordIsSeenOnlyWhenEveryActiveFilterAcceptsIt) {
+  TFilterLog NoBerg{Cursor.get(), "Berg", {}};
+  TFilterLog NoDrake{Cursor.get(), "Drake", {}};
+  hDBIFilter BergFilter = AddRejecting(NoBerg, 1);
+  hDBIFilter DrakeFilter = AddRejecting(NoDrake, 2);
+  Check(DbiActivateFilter(Cursor.get(), BergFilter));
+  Check(DbiActivateFilter(Cursor.get(), DrakeFilter));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alder", "Cole"}));
+  EXPECT_EQ(Cursor->Keyset().RecordCount(), 2);
+  Check(DbiDeactivateFilter(Cursor.get(), BergFilter));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alder", "Berg", "Cole"}));
+  // The filter is still active when it is dropped.
+  Check(DbiDropFilter(Cursor.get(), DrakeFilter));
+  NoDrake.Seen.clear();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alder", "Berg", "Cole", "Drake"}));
+  EXPECT_TRUE(NoDrake.Seen.empty()) << "a dropped filter is never called";
 }
 
 TEST_F(DbiTest, FieldsComeInNativeFormatAndABlobFieldGivesNothing) {
@@ -150,6 +197,20 @@
   Check(DbiGetRecordForKey(Cursor.get(), false, 0, 0, Image.data(), nullptr));
   Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, Buffer.data(), nullptr));
   EXPECT_EQ(Name(), "Drake");
+
+  // While a filter hides Drake the image finds nothing, and the cursor stays where it stood.
+  TFilterLog Log{Cursor.get(), "Drake", {}};
+  hDBIFilter Filter = AddRejecting(Log, 1);
+  Check(DbiActivateFilter(Cursor.get(), Filter));
+  Cursor->Keyset().First();
+  EXPECT_EQ(DbiGetRecordForKey(Cursor.get(), false, 0, 0, Image.data(), nullptr),
+            DBIERR_RECNOTFOUND);
+  Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, Buffer.data(), nullptr));
+  EXPECT_EQ(Name(), "alder") << "not moved by the failed search";
+  Check(DbiDropFilter(Cursor.get(), Filter));
+  Check(DbiGetRecordForKey(Cursor.get(), false, 0, 0, Image.data(), nullptr));
+  Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, Buffer.data(), nullptr));
+  EXPECT_EQ(Name(), "Drake") << "found again without the filter";
 
   TEngineCursor Twin(*Db, "Customer");
   // Twin uses no index. Passing Buffer as the destination copies the found record into it.
